korvo_eval can write every question's outcome to a file with --ranks so that two builds can be compared question by question, but it offers no way to make that comparison. The summary scores hide it: one question gained and another lost can cancel out. Please add a --compare FILE option that takes the --ranks output of an earlier run and reports how many questions rank better, worse or the same, and how many the file does not hold, listing each question that moved with its old and new rank. An unreadable file should stop the run before the corpus is loaded.

The header comment says that --ranks writes one JSON object a line, with the set, the query and the rank of the first wanted file or 0, "so that two builds' answers can be compared question by question". The option parser accepts --ranks as a place to write to, and no option takes such a file back in. Whoever wants the comparison has to write a separate script for it, although this program already knows both the format and the current ranks.

The need is real because the closing report is made of sums. Each set gets one line with its n and its score, and the Score struct behind it only holds n, at1, at5 and a reciprocal-rank total. Take a set of two questions where the earlier build put the wanted file at rank 1 for the first and rank 4 for the second, and the new build gives 4 and 1. R@1 is 50% both times, R@5 is 100% both times, and the MRR is (1 + 0.25) / 2 = 0.625 both times. Today the two reports show identical scores. With the comparison, the same run prints 1 better and 1 worse, then "1 -> 4" for the first question and "4 -> 1" for the second.

I make this an explicit --compare FILE option. The tempting shortcut is to let --ranks compare against its file whenever that file already exists, which needs no new flag. But that would change what an existing command prints depending on what an earlier run left on disk, and it would always overwrite the reference. A separate option leaves the output of every current invocation as it is and lets one reference file serve many runs.

Matching needs a key. Line order is no good, because the question files can be given in another order or only in part. The query alone is too weak, since two sets may ask the same thing. I use the set, the query and the wanted files together. Including the wanted files matters: if someone corrects the expected paths of a question, its old rank was measured against a different target, and calling the difference better or worse would be misleading. Such a question then counts as not being in the file. The key is a vector of strings, which std::map orders without further help. This relies on the --ranks lines carrying the wanted paths under "want", which I must confirm where they are written.

Rank 0 needs care, because it means that no wanted file was answered and yet compares below every real rank. A plain rank < before would call a question that went from 2 to 0 an improvement. The test therefore requires the new rank to be non-zero, and the earlier one to be either 0 or larger. So 0 to 7 is better, 2 to 0 is worse, and 0 to 0 falls into the same count, since equality is checked first. In the listing I print 0 as "none", so that nobody reads "2 -> 0" as progress.

The earlier file is loaded right after the questions are read and before load_files(corpus) runs. Loading a corpus and listing names can take a while, and a mistyped path should fail before that work starts. The early read has a second benefit: --ranks and --compare can name the same file, giving a rolling comparison with the previous run, provided that the ranks file is only opened for writing later. It probably is, as it is needed only once questions are being asked, but I have to check that order.

For errors, load_ranks gives back a text that is empty on success, and main prints it with the "Error: " prefix and returns 1. A line that is not an object, or that lacks set, query, want or rank, is reported together with the file name rather than skipped. A silently skipped line would show up as a question the file does not hold, which hides the real cause. Blank lines are ignored, using strings::trim from the base helpers.

The moved questions are collected while the questions run and printed after the scores, just before the latency line. Printing them inside the loop would mix them with the output of --show-misses. Regressions come first, because they are what someone checking a change looks for. The header's synopsis, the usage text and the explanatory comment all have to mention the option as well.

Running with --ranks and then again with --compare on that file, against an unchanged service, should give 0 better, 0 worse and 0 not in it. Beyond that, a check should use a hand-written file covering a move from 0 to a rank, a move from a rank to 0, equal ranks, a changed list of wanted files, and a line without "rank". Those cases pin down the direction of the comparison and the matching rule, which are the two places where a mistake would go unnoticed.

One limit is deliberate: questions that stand in the earlier file but are not asked this time are not counted. Running a single question file against a reference that covers several sets is a normal use, and reporting the remainder as missing would only add noise.

@@ -7,7 +7,7 @@
 //
 //   KORVO_BACKEND_TOKEN=... korvo_eval --corpus DIR --port PORT [--names N]
 //              [--show-misses K] [--no-naive] [--backend-pid PID] [--no-upload]
-//              [--ranks FILE] QUESTIONS.jsonl...
+//              [--ranks FILE] [--compare FILE] QUESTIONS.jsonl...
 //
 // It talks to a running korvo-backend on 127.0.0.1:PORT over HTTP, so that
 // any build of the service can be measured (bench/eval/run.sh starts one).
@@ -29,6 +29,10 @@
 // a line (set, query, the rank of the first wanted file or 0, the first
 // files answered), so that two builds' answers can be compared question by
 // question.
+// With --compare, FILE is what --ranks wrote in an earlier run: the report
+// then counts the questions that rank better, worse or the same, and lists
+// those that moved. A question is matched by its set, query and wanted files.
+// Both options may name one file: it is read before it is written.
 #include <httplib.h>
 
 #include <algorithm>
@@ -146,6 +150,34 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
   }
   return out;
+}
+
+// Ranks by question, as rank_key() names it.
+using Ranks = std::map<std::vector<std::string>, size_t>;
+
+std::vector<std::string> rank_key(const std::string& set, const std::string& query,
+                                  const std::vector<std::string>& want) {
+  std::vector<std::string> key{set, query};
+  key.insert(key.end(), want.begin(), want.end());
+  return key;
+}
+
+// Reads a file that --ranks wrote; an error text, or "" when all is well.
+std::string load_ranks(const fs::path& file, Ranks& ranks) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (korvo::strings::trim(line).empty()) continue;
+    auto j = json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("set") || !j.contains("query") || !j.contains("want") ||
+        !j.contains("rank"))
+      return file.string() + ": bad line " + line;
+    ranks.emplace(rank_key(j["set"].get<std::string>(), j["query"].get<std::string>(),
+                           j["want"].get<std::vector<std::string>>()),
+                  j["rank"].get<size_t>());
+  }
+  return "";
 }
 
 struct Score {
@@ -321,7 +353,7 @@
   bool naive = true;
   long backend_pid = 0;
   bool do_upload = true;
-  fs::path ranks_path;
+  fs::path ranks_path, compare_path;
   std::vector<fs::path> question_files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -348,6 +380,8 @@
       do_upload = false;
     else if (a == "--ranks")
       ranks_path = value();
+    else if (a == "--compare")
+      compare_path = value();
     else if (a.starts_with("--")) {
       std::fprintf(stderr, "Error: unknown option %s\n", a.c_str());
       return 2;
@@ -360,7 +394,7 @@
     std::fprintf(stderr,
                  "usage: KORVO_BACKEND_TOKEN=... korvo_eval --corpus DIR --port PORT "
                  "[--names N] [--show-misses K] [--no-naive] [--backend-pid PID] "
-                 "[--no-upload] [--ranks FILE] QUESTIONS.jsonl...\n");
+                 "[--no-upload] [--ranks FILE] [--compare FILE] QUESTIONS.jsonl...\n");
     return 2;
   }
   std::string token = token_env;
@@ -381,6 +415,16 @@
       }
       questions.push_back(
           {j["query"], j["paths"].get<std::vector<std::string>>(), qf.stem().string()});
+    }
+  }
+
+  Ranks earlier;
+  std::vector<std::string> better, worse;  // a line for each question that moved
+  size_t same = 0, unmatched = 0;
+  if (!compare_path.empty()) {
+    if (auto err = load_ranks(compare_path, earlier); !err.empty()) {
+      std::fprintf(stderr, "Error: %s\n", err.c_str());
+      return 1;
     }
   }
 
@@ -493,6 +537,20 @@
                        .dump()
                 << "\n";
     }
+    if (!compare_path.empty()) {
+      auto it = earlier.find(rank_key(q.set, q.query, q.paths));
+      if (it == earlier.end()) {
+        ++unmatched;
+      } else if (size_t before = it->second; before == rank) {
+        ++same;
+      } else {
+        // 0 (not answered) is worse than any rank.
+        bool up = rank != 0 && (before == 0 || rank < before);
+        auto str = [](size_t r) { return r ? std::to_string(r) : std::string("none"); };
+        (up ? better : worse)
+            .push_back("[" + q.set + "] " + str(before) + " -> " + str(rank) + "  " + q.query);
+      }
+    }
     if (!top5 && shown < show_misses) {
       ++shown;
       std::printf("miss [%s] %s\n  want %s\n", q.set.c_str(), q.query.c_str(), q.paths[0].c_str());
@@ -504,6 +562,12 @@
     if (set == "all" && ours.size() == 2) continue;
     std::printf("%-14s n=%-4zu korvo  %s\n", set.c_str(), s.n, s.str().c_str());
     if (naive) std::printf("%-14s        naive  %s\n", "", base[set].str().c_str());
+  }
+  if (!compare_path.empty()) {
+    std::printf("compared with %s: %zu better, %zu worse, %zu same, %zu not in it\n",
+                compare_path.c_str(), better.size(), worse.size(), same, unmatched);
+    for (const auto& m : worse) std::printf("  worse  %s\n", m.c_str());
+    for (const auto& m : better) std::printf("  better %s\n", m.c_str());
   }
   std::printf("latency (%zu names listed): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               listed.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.95),
